Starting the periodic connection check depends on each caller first setting the run flag and, when retrying, ending the previous loop. A caller that forgets either gets a dead or duplicate loop. Make starting the check self-sufficient, with unchanged behaviour for players.

StartPeriodicCheck only stores the handle that StartRoutine returns. The conditions for a working loop sit in its callers: StartChecks, OnTryAgainButtonClicked and TryAgain each set shouldRunCheckRoutine_ to true, and TryAgain also calls StopPeriodicCheck so that two loops can't coexist. The flag is easy to forget and the failure is quiet. StartRoutine runs a body at once up to its first yield, so a loop that tests a false flag on entry would end immediately. The handle assigned afterwards would probably still be non-zero, and the button would then take the dead loop for a live one.

I let StartPeriodicCheck do all three steps: stop any loop it knows of, set the flag, then start the routine. The flag has to come before StartRoutine because of that immediate first run. Passing the flag as a parameter would only move the repetition around, and setting it inside PeriodicCheck would hide a precondition in the loop that tests it. In StartChecks the extra stop should find an empty handle, and stopping a routine that isn't there does nothing.

The connected branch of OnTryAgainButtonClicked needs care. It must keep its test of periodicCheckRoutine_, because an unconditional start would now restart the wait on every press. With a loop running, a press currently just writes true to the flag; afterwards it writes nothing. That is equivalent as long as a live loop always has the flag set, which is probably so, but I still have to check the places that clear it.

Take a retry with the flag false and an empty handle. Today TryAgain sets the flag, stops nothing and starts a loop; with the new code StartPeriodicCheck does the same in one call, and the OfflineNotice raise still comes first. A connected press with a running loop keeps the same handle in both versions. Tests should pin that such a press neither adds a loop nor delays the next check, and that a retry while still offline brings the popup back only after a full period.

@@ -56,12 +56,18 @@
     if (!isActiveAndEnabled() || !SwitchOn()) return;
     const ABManager* ab = ABManager::Instance();
     waitForSeconds_ = static_cast<float>(ab->checkConnectionInterval);
-    shouldRunCheckRoutine_ = true;
     StartPeriodicCheck();
     isInitialized_ = true;
 }
 
-void ConnectionManager::StartPeriodicCheck() { periodicCheckRoutine_ = StartRoutine(PeriodicCheck()); }
+void ConnectionManager::StartPeriodicCheck() {
+    // Ends a loop still running, so that only one exists.
+    StopPeriodicCheck();
+    // Set before the start: the routine runs at once up to its first yield, and a cleared flag
+    // would end it before its first wait.
+    shouldRunCheckRoutine_ = true;
+    periodicCheckRoutine_ = StartRoutine(PeriodicCheck());
+}
 
 void ConnectionManager::StopPeriodicCheck() {
     StopRoutine(periodicCheckRoutine_);
@@ -102,7 +108,6 @@
 void ConnectionManager::OnTryAgainButtonClicked() {
     if (!isInitialized_) return;
     if (isConnected_) {
-        shouldRunCheckRoutine_ = true;
         if (!periodicCheckRoutine_) StartPeriodicCheck();
         return;
     }
@@ -115,10 +120,7 @@
     co_yield CheckConnection();
     // Closed whatever the check found: still offline, the next period shows it again.
     OfflineNotice.Invoke(false);
-    shouldRunCheckRoutine_ = true;
-    // Makes sure only one loop exists; the new one begins with a full wait, so the popup can't
-    // return at once.
-    StopPeriodicCheck();
+    // The new loop begins with a full wait, so the popup can't return at once.
     StartPeriodicCheck();
     tryAgainRoutine_ = {};
 }
